Loading a cube file whose table is already active reports success without looking at what is still queued. If a clear, or a different cube, was requested just before and no frame has applied it yet, that older request then wins: the user ends up with no table, or with the wrong one, although the last call returned KIV_OK. A load should prevail over table requests queued before it, whether or not a frame falls in between. After a queued clear, the file should be read afresh, and the load should fail if it cannot be read or parsed.

The fault is in the shortcut that LoadCubeFile takes when it gets the render lock. It tests `activeData_` and compares `activePath_` with `wanted`, and on a match it logs "already loaded" and returns KIV_OK. It does not consult the pending fields at that point. The active fields describe what the last ApplyPending left behind, though, and a clear or a cube may have been queued since then. Any such request is newer than the active table, so a match on `activePath_` alone does not mean that the table will still be there for the next frame.

Take a table for path A as active, followed by QueueClear and then a load of A. Today QueueClear sets `clearPending_`, and the load finds A active and returns KIV_OK without queueing anything. The next ApplyPending therefore reads `clear` as true and `cube` as false, and the table goes away. The caller's last request was to load A, it was told that this succeeded, and the LUT is gone.

The second example has A active and B queued but not yet applied. A load of A again matches `activePath_` and returns KIV_OK, while `cubePending_` stays true with B in `pendingData_`. ApplyPending then takes `cube` as true with B's path, so B replaces A. The final picture uses the table that the user had just moved away from.

What makes this awkward to track down is that it depends on timing. When a frame is being drawn, the try-lock fails, the shortcut is skipped, and the file is read and queued, which gives the right outcome in both examples. The same sequence of calls thus ends differently depending on whether the render lock was free for a moment. The result should follow from the order of the calls instead.

The two kinds of queued request deserve different answers. A queued cube only intends to replace the active table, so if the caller asks for the active one again, the cheapest correct step is to withdraw the queued cube. Nothing has to be read, and the active table simply remains. If no clear is queued either, ApplyPending then finds neither a clear nor a cube, so it does not report the texture as stale and the render side has no reason to rebuild it.

A queued clear is different, because it asks for the table to be forgotten. I considered queueing `activeData_` again behind the clear, which would avoid the file access. But had a frame applied the clear first, the load would have had to read the file, and a user who clears and reloads may well do so because the file has changed. So with `clearPending_` set, the load falls through to the normal reading path. In the first example ApplyPending then sees both `clear` and `cube` as true and applies them in that order, ending with A freshly read.

This has one consequence that callers can notice. A load of the active path after a queued clear returns KIV_OK today without opening the file, whereas it will return KIV_ERROR_FAILED if the file has disappeared or no longer parses. The clear then stays queued and takes effect. I think that is the honest answer, since it is the one the caller would get if a frame had been drawn between the two calls.

Cancelling the clear outright would be another option, but it would change more than the table. ApplyPending treats a clear as also disabling the active config, and a config applied in the same pass sets `enable` again from its own value. If the load dropped `clearPending_`, the LUT would stay enabled in one timing and be disabled in the other. Leaving the clear in place keeps that rule as it is, and I do not touch the pending config in LoadCubeFile at all.

The check needs `lutMutex_` while the render lock is held, so lock order matters. ApplyPending runs with the render lock held and takes `lutMutex_` inside it, so taking them in the same order here adds no inversion. The render lock is still only try-locked, and LoadCubeFile holds no LUT lock at that moment. The inner section is short: it reads one flag and perhaps moves one pointer out. Both locks are released before any file is read.

Withdrawing a queued cube is now needed in several places, and it always means the same three things: clear `cubePending_`, empty `pendingPath_` and let go of `pendingData_`. I put that into a small helper, WithdrawCube, which takes the fields by reference and hands the table back. A private member function would be the obvious alternative, but it would need a new declaration in the class, and a function local to this source is enough. ApplyPending can use the helper too, as long as it moves `pendingPath_` out first.

Returning the table rather than resetting it also settles when its memory is freed. QueueClear and ResetToIdle call `pendingData_.reset()` under `lutMutex_` today, so a large texel array may be freed while the render thread waits for that lock. With the helper, each of them holds the table in a local declared before the lock, and it is released once the lock is gone. In LoadCubeFile the local is declared before the render lock as well, so that lock is also released first.

The reading and parsing move into ReadCube, which returns null when either step fails and keeps the two failure messages as they are. The point is readability: LoadCubeFile now has a decision to make before it reads, and the two failure branches would bury it. A null result maps to KIV_ERROR_FAILED, the code both branches return today. The parsed table is held as a pointer to const from then on, which matches the type of the pending field.

Two loads running on different threads have no defined order between them, and I am not trying to give them one. Another thread can also queue a request between the shortcut's two lock acquisitions. If it queues a clear, the load sees `clearPending_` and reads the file. If it queues a cube, that cube is withdrawn, which amounts to ordering the other thread's call first. Either result is consistent with some order of the calls.

Tests should pin both sequences. With A applied, QueueClear followed by a load of A should make ApplyPending return true and leave a table in ActiveData. Deleting the file before that load should give KIV_ERROR_FAILED, and the next ApplyPending should leave no table. With A applied and B queued, a load of A should leave ActiveData pointing at the same object, and ApplyPending should return false. A plain repeat load of A with nothing queued should likewise return KIV_OK and leave ApplyPending with nothing to do.

@@ -3,6 +3,9 @@
  * pending fields under lutMutex_, and ApplyPending moves them into the active fields. LoadCubeFile
  * reads the active fields only while holding the render lock. Usable reports whether the active
  * table can be drawn with.
+ *
+ * A queued clear or cube is newer than the active table, so LoadCubeFile settles it before it
+ * answers a request from that table.
  */
 #include "gpu_lut_state.h"
 
@@ -25,6 +28,32 @@
     return config;
 }
 
+using CubeTable = std::shared_ptr<const KivRenderLutData>;
+
+// Empties the pending cube fields and hands back the table they held, null if there was none. The
+// caller holds lutMutex_ and keeps the result until the lock is gone, so that freeing the texels
+// does not hold up the render thread.
+CubeTable WithdrawCube(CubeTable& data, LutPath& path, bool& pending) {
+    pending = false;
+    path.clear();
+    return std::move(data);
+}
+
+// Reads and parses a cube file with no lock held. Null when either step fails.
+CubeTable ReadCube(const KivWChar* path, const std::string& logPath) {
+    std::vector<char> text;
+    if (!ReadWholeFile(path, &text)) {
+        KIV_LOG("Render GPU LUT load cube failed: open file failed path=%s", logPath.c_str());
+        return nullptr;
+    }
+    auto data = std::make_shared<KivRenderLutData>();
+    if (!ParseCubeForRender(text.data(), data.get())) {
+        KIV_LOG("Render GPU LUT load cube failed: parse error path=%s", logPath.c_str());
+        return nullptr;
+    }
+    return data;
+}
+
 }  // namespace
 
 GpuLutState::GpuLutState() : active_(IdleConfig()) {}
@@ -45,11 +74,10 @@
 }
 
 void GpuLutState::QueueClear() {
-    {
-        std::lock_guard<std::mutex> lock(lutMutex_);
-        pendingData_.reset();
-        pendingPath_.clear();
-        cubePending_ = false;
+    CubeTable withdrawn;
+    {
+        std::lock_guard<std::mutex> lock(lutMutex_);
+        withdrawn = WithdrawCube(pendingData_, pendingPath_, cubePending_);
         clearPending_ = true;
     }
     KIV_LOG("Render GPU LUT clear queued");
@@ -58,10 +86,10 @@
 // Unlike QueueClear, this also queues the idle config, so the next ApplyPending both drops the
 // table and disables the LUT.
 void GpuLutState::ResetToIdle() {
+    // Declared before the lock, so the table is released after it.
+    CubeTable withdrawn;
     std::lock_guard<std::mutex> lock(lutMutex_);
-    pendingData_.reset();
-    pendingPath_.clear();
-    cubePending_ = false;
+    withdrawn = WithdrawCube(pendingData_, pendingPath_, cubePending_);
     clearPending_ = true;
     pendingConfig_ = IdleConfig();
     configPending_ = true;
@@ -82,23 +110,33 @@
     }
     // The active table belongs to the render side; when a frame is being
     // drawn this check is skipped and the file read again.
-    std::unique_lock<std::recursive_mutex> render(renderLock, std::try_to_lock);
-    if (render.owns_lock() && activeData_ && activePath_ == wanted) {
-        KIV_LOG("Render GPU LUT cube already loaded, reuse path=%s dim=%d", logPath.c_str(), activeData_->dim);
-        return KIV_OK;
-    }
-    if (render.owns_lock()) render.unlock();
-
-    std::vector<char> text;
-    if (!ReadWholeFile(path, &text)) {
-        KIV_LOG("Render GPU LUT load cube failed: open file failed path=%s", logPath.c_str());
-        return KIV_ERROR_FAILED;
-    }
-    auto data = std::make_shared<KivRenderLutData>();
-    if (!ParseCubeForRender(text.data(), data.get())) {
-        KIV_LOG("Render GPU LUT load cube failed: parse error path=%s", logPath.c_str());
-        return KIV_ERROR_FAILED;
-    }
+    {
+        // Declared before both locks, so the table is released after them.
+        CubeTable withdrawn;
+        std::unique_lock<std::recursive_mutex> render(renderLock, std::try_to_lock);
+        if (render.owns_lock() && activeData_ && activePath_ == wanted) {
+            bool clearing;
+            {
+                // Same order as ApplyPending: the render lock first, then the LUT lock.
+                std::lock_guard<std::mutex> lock(lutMutex_);
+                clearing = clearPending_;
+                // Another cube still queued would replace the table asked for here, so it is
+                // withdrawn and the active table stays.
+                if (!clearing) withdrawn = WithdrawCube(pendingData_, pendingPath_, cubePending_);
+            }
+            if (!clearing) {
+                KIV_LOG("Render GPU LUT cube already loaded, reuse path=%s dim=%d", logPath.c_str(),
+                        activeData_->dim);
+                return KIV_OK;
+            }
+            // The queued clear is about to drop this table. The file is read again, as it would be
+            // had the clear been applied already, and the new cube is queued behind the clear.
+            KIV_LOG("Render GPU LUT cube has a clear pending, read again path=%s", logPath.c_str());
+        }
+    }
+
+    CubeTable data = ReadCube(path, logPath);
+    if (!data) return KIV_ERROR_FAILED;
     const int32_t dim = data->dim;
     // The pending table being replaced is moved out under the lock and released only when
     // `replaced` leaves scope, after the lock is gone.
@@ -125,12 +163,12 @@
         cube = cubePending_;
         config = configPending_;
         // Everything is taken in one locked step, so a clear and a cube queued together are
-        // applied in that order: clear first, then the new cube.
-        data = std::move(pendingData_);
+        // applied in that order: clear first, then the new cube. Queueing a clear withdraws any
+        // cube before it, so a cube found beside a clear was queued after it.
         path = std::move(pendingPath_);
+        data = WithdrawCube(pendingData_, pendingPath_, cubePending_);
         newConfig = pendingConfig_;
-        pendingPath_.clear();
-        clearPending_ = cubePending_ = configPending_ = false;
+        clearPending_ = configPending_ = false;
     }
     // A clear disables the active config; a config applied in the same pass sets enable again from
     // its own value.
